The CSV of a report trusts every index it follows: a printout's decoder, a printout's recording, and the point that a curve gives as its error floor. If one of them does not fit the report, writing the CSV reads past the end of a list and may crash or put nonsense in a row. Such a report should fail with an exception that says which printout, which index and how many entries exist. CSV output for consistent reports must stay the same.

A `TReport` holds its parts in separate vectors that refer to each other by index. `CsvText` follows three of these indices with a plain `operator[]`: `report.recordings[p.recording]`, `report.decoders[p.decoder]` and `curve->points[*curve->floor]`. None of them is compared with the size of its vector. The last line does check that there is a curve and that its `floor` has a value, but not that the value lies within `points`.

An index that does not fit is a mistake in whatever built the report, not in the user's data, and today it gives undefined behaviour instead of an error. Take a report with 12 recordings whose third printout has `recording` equal to 12. The reference `r` then points one past the last recording, and `r.id` and `r.channel.name` are read from memory that holds no `TRecording`. The result may be a crash far from the cause or a row that looks real. With the check, the same report throws `std::out_of_range` with the message "CSV: printout 3: recording index 12 is out of range (12 in all)".

The smallest alternative is `vector::at`, which throws the same exception type. Its message comes from the standard library, though, and at best gives an index and a size, without saying which of the three lists was meant or which printout led there. Leaving the fields empty or skipping the row would be worse, because the CSV would hide the fault while `CsvText` is meant to give one row per printout. I therefore want one small template in the unnamed namespace that does the comparison and builds the message, used for all three lookups.

The message needs a number for the printout, so the loop has to count. I count from 1, which matches the order of the data rows below the header, while the index in the message stays the raw zero-based value that a developer sees in the structure. The strings are built only when the check fails, so a normal row costs just the extra comparisons.

The decoder has to be checked before `CurveOf` receives `p.decoder`, and it is, because the row's first field already needs the decoder's name. The floor is checked only where a row uses it, so a recording of noise alone, or a curve without a floor, still gives the empty floor columns. An empty list is covered too: index 0 in a report without decoders is refused as "decoder index 0 is out of range (0 in all)". Since `CsvText` returns its text as a string, an exception leaves the caller with no half-finished CSV. The code that calls it probably already reports standard exceptions, but that still has to be checked.

A test should build a small consistent report and pin its text, then break one index at a time and expect `std::out_of_range` with the printout's number and the name of the list in the message. The index equal to the size is the case worth pinning, along with the last valid index, which must still give its row.

@@ -1,5 +1,11 @@
 // The printouts' table as CSV: a header row, then one row per printout, fields quoted only
 // where they need it (RFC 4180), lines ended by LF. Rates in the digits a float needs.
+// A report whose indices do not fit its lists gives no CSV: std::out_of_range says which.
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "report/Format.h"
 #include "report/Outputs.h"
@@ -14,15 +20,29 @@
   return quoted + "\"";
 }
 
+// The item of `items` at `index`, for the row of printout `number` (counted from 1). Throws
+// when there is none, naming the printout, `what` was looked up and how many there are.
+template <typename T>
+const T& ItemAt(const std::vector<T>& items, std::size_t index, const char* what, std::size_t number) {
+  if (index >= items.size())
+    throw std::out_of_range("CSV: printout " + std::to_string(number) + ": " + what + " index " +
+                            std::to_string(index) + " is out of range (" + std::to_string(items.size()) +
+                            " in all)");
+  return items[index];
+}
+
 }  // namespace
 
 std::string CsvText(const TReport& report) {
   std::string csv = std::string(kCsvSignature) +
                     "chars,errors,cer,ber,extra,unknown,decode_seconds,status,extra_per_sent,extra_per_minute,"
                     "axis_parameter,axis_unit,axis_value,floor_cer,floor_cer_low,floor_cer_high\n";
+  std::size_t number = 0;  // the printout's, from 1, for the messages
   for (const TPrintout& p : report.printouts) {
-    const TRecording& r = report.recordings[p.recording];
-    csv += Field(report.decoders[p.decoder]) + ',' + Field(r.id) + ',' + Field(r.channel.name) + ',' +
+    ++number;
+    const TRecording& r = ItemAt(report.recordings, p.recording, "recording", number);
+    const std::string& decoder = ItemAt(report.decoders, p.decoder, "decoder", number);
+    csv += Field(decoder) + ',' + Field(r.id) + ',' + Field(r.channel.name) + ',' +
            (r.snrDb ? ShortNumber(*r.snrDb) : "") + ',' + (r.seed ? std::to_string(*r.seed) : "") + ',';
     const bool sent = !r.NoSignal();  // noise alone has no CER
     if (p.Scored())
@@ -39,7 +59,7 @@
     // The floor of the printout's decoder and channel, on every row of that curve.
     const TCurve* curve = r.NoSignal() ? nullptr : CurveOf(report, p.decoder, r.channel.name);
     if (curve && curve->floor) {
-      const TPooled& floor = curve->points[*curve->floor].pooled;
+      const TPooled& floor = ItemAt(curve->points, *curve->floor, "error floor point", number).pooled;
       csv += ShortNumber(ComputeRates(floor.counts.chars, floor.counts.errors).cer) + ',' +
              ShortNumber(floor.cer95.low) + ',' + ShortNumber(floor.cer95.high) + '\n';
     } else {
